Several checks on the RTF writer's output can pass when that output is wrong. The comparison of a document's text drops the last byte without looking at it, does not notice a missing colour table, and starts at the wrong place if a line break follows the font table. The overlapping-runs case cannot tell an inherited font from the default one, and the note report case never looks for the to-do itself. Make these checks fail on such output, and report a malformed document clearly, so that a regression in exported files is caught.

The `body` helper is what the exact comparisons of RTF output depend on, and it trusts the document far too much. It finds the first `}\n`, starts two bytes later, and takes everything up to but not including the last byte. Nothing in it confirms that the marker was found, that a colour table came before it, or that the dropped byte is a closing brace.

The last byte is the clearest fault. If a document ended in `x]` instead of `x}`, the present helper would return `x` and the comparison would pass. A word processor would be given a group that is never closed, which is exactly the kind of damage these tests should notice. The helper has to examine that byte before it removes it.

The start has two problems. For `{\rtf1{\fonttbl{\f0 A;}}`, a line break and then `x}`, the helper returns `x`, although the document has no colour table for its `\cf` words to refer to. If there is no `}\n` at all, `indexOf` gives -1, so `start` becomes 1 and the result begins inside the header. That comparison would fail, but the message would show a confusing mass of bytes rather than the reason.

The helper's own comment admits a third weakness: a line break between the two tables makes the result start too early. With `{\colortbl;}` on its own line after the font table and `x}` after that, the present lines return the colour table, a line break and `x`. Such a document is sound RTF, so the test would reject a harmless change of layout. I would rather remove that restriction than keep describing it.

The fix is to locate the colour table by its control word and find the brace that matches its opening one. The search for `}\n` then starts at that brace, so an earlier line break no longer matters. For the example with the break between the tables, the new lines return `x`. For the document without a colour table they return `<no colour table>`.

A plain `endsWith('}')` test inside the helper would be shorter, but it is not enough. Text braces are written as `\}`, so an unclosed document whose text ends in a brace also ends in that byte. Looking at the preceding backslash does not settle it either, because `\\}` is an escaped backslash followed by a real closing brace. Walking the bytes, and skipping the one after each backslash, gets both cases right.

That walk is `groupEnd`, and `body` uses it twice: once for the colour table and once for the whole document from index 0. The document's matching brace has to be its last byte. This catches a missing brace, and it also catches a group that closes early, as in `x}y}`, where the first brace after `x` already ends the document. It is a small depth counter, not an RTF parser, and a test file needs no more than that.

For a malformed document I return a short text in angle brackets. `TestFiles::contents` already does this with `<missing>`, so the convention is familiar to the tests. `body` returns a `QByteArray` and is called inside `QCOMPARE`, where `QVERIFY` could not be used in the helper because that macro returns without a value. The bracketed text differs from each expected body, so the comparison fails and its message names the reason.

Since the helper now makes decisions, I want it pinned by documents written out by hand. The rows should cover both layouts of the tables, escaped characters at the end of the text, and each of the three malformed shapes. The row ending in `x\}` matters most: the old lines would turn it into `x\`, while the new ones report that the document is not closed at its end. These rows need no output from `RtfWriter`, so they test the helper independently of the writer.

The writer also deserves rows at the same boundary. A text ending in `}` should give `a\}`, a text ending in a backslash should give `a\\`, and a brace before a line end should give `a\}\par`, a line break and `b`. These results follow from the escapes row and the line-end rows beside them. They also show that the helper reads real documents correctly when a brace or backslash stands next to the closing brace or a line end.

The test of overlapping runs has a different blind spot. Its comment says that a run without font or size keeps the text's, but the first run's font and the default font are both `Sans`. The size half is properly distinguished, because 12 gives `fs24` and the default 10 would give `fs20`. For the font, `\f0` is expected whichever source the writer uses, so that half of the claim is untested.

Giving the first run `Serif` separates the two. The character `a`, covered by a later run with an empty font, must then carry `\f1`, whereas a writer that fell back to the default would give `\f0`. `RtfWriter.h` states that a run with no font or no size keeps what the text had there, so this is the documented behaviour. I also extend the text with a `c` that no run covers. It must return to `\f0\fs20`, black and plain, which puts the inherited and default values side by side in one expected result.

The report made from a note has the last gap. Its note holds a to-do with the text `call`, yet the checks only look for the blue heading, so losing the item itself would go unnoticed. The other checks are loose searches that say nothing about order. `PrintReport.h` describes the block as header lines, then the note's text, then the to-do section, and I can check that order by comparing positions.

I keep that test on positions instead of one full comparison, because the creation date goes through a locale and the exact line of a to-do is the report's business, not the writer's. Starting with the bold category line, then the note text, then the heading, then `call` is enough to show that none of these parts went missing or moved. Each substring sought today is still sought, all but the blue colour entry under a stricter condition. No expectation about the writer is relaxed except the ban on a line break between the tables, and the program itself needs no change.

@@ -22,12 +22,42 @@
     return { text, runs };
 }
 
+// The index of the brace that closes the group opened at open, or -1 when there is none. The byte
+// after a backslash is skipped, so escaped braces of the text do not count.
+qsizetype groupEnd(const QByteArray& rtf, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What follows the tables, less the closing brace. A malformed document gives a text in angle
+// brackets that says what is wrong, so that the comparison fails with the reason.
 QByteArray body(const QByteArray& rtf)
 {
-    // What follows the tables, less the closing brace.
-    const qsizetype start = rtf.indexOf("}\n") + 2;
-    // The first "}\n" has to be the end of the last table. A line break between the font table and
-    // the colour table would make the result start too early.
+    const qsizetype colours = rtf.indexOf("{\\colortbl");
+    const qsizetype coloursEnd = colours < 0 ? -1 : groupEnd(rtf, colours);
+    if (coloursEnd < 0) {
+        return QByteArray("<no colour table>");
+    }
+    if (groupEnd(rtf, 0) != rtf.size() - 1) {
+        return QByteArray("<not closed at its end>");
+    }
+    // Searched from the colour table's own brace: a line break after the font table is no matter.
+    const qsizetype lineEnd = rtf.indexOf("}\n", coloursEnd);
+    if (lineEnd < 0) {
+        return QByteArray("<no line break after the tables>");
+    }
+    const qsizetype start = lineEnd + 2;
     return rtf.mid(start, rtf.size() - start - 1);
 }
 
@@ -49,6 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bodyOfDocuments_data();
+    void bodyOfDocuments();
     void documentHasHeaderAndTables();
     void characters_data();
     void characters();
@@ -60,6 +92,29 @@
     void longNamesAreCutWholeCharacters();
     void seriesNeverNamesAnExistingFile();
 };
+
+void TestRtfExport::bodyOfDocuments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("text");
+
+    // clang-format off
+    QTest::newRow("tables on one line") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}\nx}") << QByteArray("x");
+    QTest::newRow("break between tables") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\n{\\colortbl;}\nx}") << QByteArray("x");
+    QTest::newRow("escapes in the text") << QByteArray("{\\rtf1{\\colortbl;}\n\\{x\\\\}") << QByteArray("\\{x\\\\");
+    QTest::newRow("no colour table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\nx}") << QByteArray("<no colour table>");
+    QTest::newRow("no line break") << QByteArray("{\\rtf1{\\colortbl;}x}") << QByteArray("<no line break after the tables>");
+    QTest::newRow("last brace is text") << QByteArray("{\\rtf1{\\colortbl;}\nx\\}") << QByteArray("<not closed at its end>");
+    QTest::newRow("closed too early") << QByteArray("{\\rtf1{\\colortbl;}\nx}y}") << QByteArray("<not closed at its end>");
+    // clang-format on
+}
+
+void TestRtfExport::bodyOfDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, text);
+    QCOMPARE(body(rtf), text);
+}
 
 void TestRtfExport::documentHasHeaderAndTables()
 {
@@ -85,6 +140,9 @@
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("escapes") << QStringLiteral("a\\b{c}d") << QByteArray("a\\\\b\\{c\\}d");
+    QTest::newRow("brace at the end") << QStringLiteral("a}") << QByteArray("a\\}");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QByteArray("a\\\\");
+    QTest::newRow("brace before a line end") << QStringLiteral("a}\nb") << QByteArray("a\\}\\par\nb");
     QTest::newRow("bullet") << QStringLiteral("\u2022 x") << QByteArray("\\u8226? x");
     QTest::newRow("emoji is two units") << QStringLiteral("\U0001F600") << QByteArray("\\u-10179?\\u-8704?");
     QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QByteArray("caf\\u233?");
@@ -129,16 +187,19 @@
 {
     // "\U0001F600" is one character for the runs; a run without font or size keeps the text's.
     const QByteArray rtf = RtfWriter::write(
-        report(QStringLiteral("\U0001F600ab"), QStringLiteral("#000000,Sans,12,1,0,0,0,3;#FF0000,,0,0,0,1,1,1;junk")),
+        report(QStringLiteral("\U0001F600abc"), QStringLiteral("#000000,Serif,12,1,0,0,0,3;#FF0000,,0,0,0,1,1,1;junk")),
         QStringLiteral("Sans"),
         10);
+    QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fnil Serif;}}"));
     // Counted in UTF-16 units, position 1 would be the emoji's second half; counted in code points
-    // it is "a". The size argument 10 would give fs20, so fs24 on "a" shows that a run of size 0
-    // does not take it. The entry "junk" has no effect.
+    // it is "a". The arguments Sans and 10 would give f0 and fs20, as they do on "c", which no run
+    // covers; f1 and fs24 on "a" show that a run without font and size does not take them. The
+    // entry "junk" has no effect.
     QCOMPARE(body(rtf),
-             QByteArray("\\f0\\fs24\\cf1\\b\\i0\\ulnone \\u-10179?\\u-8704?"
-                        "\\f0\\fs24\\cf2\\b0\\i0\\ul a"
-                        "\\f0\\fs24\\cf1\\b\\i0\\ulnone b"));
+             QByteArray("\\f1\\fs24\\cf1\\b\\i0\\ulnone \\u-10179?\\u-8704?"
+                        "\\f1\\fs24\\cf2\\b0\\i0\\ul a"
+                        "\\f1\\fs24\\cf1\\b\\i0\\ulnone b"
+                        "\\f0\\fs20\\cf1\\b0\\i0\\ulnone c"));
 }
 
 void TestRtfExport::reportOfANoteWithToDos()
@@ -156,10 +217,15 @@
     options.locale = QLocale::c();
     // The font passed here matches the one in the options, so the report's text uses \f0.
     const QByteArray rtf = RtfWriter::write(PrintReport::BuildPrintFieldNew({ note }, options), options.font, 12);
-    QVERIFY(rtf.contains("\\f0\\fs24\\cf1\\b\\i0\\ulnone Category: Work\\par\n"));
-    QVERIFY(rtf.contains("\\cf2\\b\\i0\\ul To-Dos:"));
     QVERIFY(rtf.contains("\\red65\\green105\\blue225;"));
-    QVERIFY(rtf.contains("Buy \\{milk\\}"));
+    // The header lines come first, then the note's text, then the heading and the to-do itself.
+    const QByteArray text = body(rtf);
+    QVERIFY(text.startsWith("\\f0\\fs24\\cf1\\b\\i0\\ulnone Category: Work\\par\n"));
+    const qsizetype noteText = text.indexOf("Buy \\{milk\\}");
+    QVERIFY(noteText > 0);
+    const qsizetype heading = text.indexOf("\\cf2\\b\\i0\\ul To-Dos:");
+    QVERIFY(heading > noteText);
+    QVERIFY(text.indexOf("call", heading) > heading);
 }
 
 void TestRtfExport::baseNames_data()
